An option that is rewritten while we read it can be lost or misread. If LastCompressFormat grows at the wrong moment, the read fails although a good value is stored. If its type changes, the new type is accepted unchecked. If the environment grows while a REG_EXPAND_SZ text is expanded, an unfinished result counts as success. The user then gets a fallback or a wrong format. A read should give the value as it stood at one moment, and still end in an error if it keeps changing. A numeric option of the wrong type or size should also always report ERROR_INVALID_DATA, however long it is.

QueryLastCompressFormat asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and returns the type and the size, and the second one fetches the data into a vector built from that size. Nothing holds the value still between the two calls. Another process that saves its options at that moment can change the length, the type or both.

The length is the most likely case. Suppose the stored text is "7z" as REG_SZ without a terminator, which is 4 bytes. The first call reports a size of 4, and then another process stores "zip", which is 6 bytes. The second call announces 4 bytes, so the registry answers ERROR_MORE_DATA and the method returns false. GetLastCompressFormat turns that into a ConfigValueError, and its callers apply their own fallback. A valid format was stored before the change and after it, yet the read yields neither.

The present comment describes this failure as deliberate, because failing is better than returning a text that is cut off. I agree with that preference, but those are not the only two choices. ERROR_MORE_DATA comes with the size that the value needs, so the code can enlarge the buffer and ask again.

The type has a quieter problem. The check for REG_SZ and REG_EXPAND_SZ sits between the two calls, while the second call writes into the same type variable again. If the value becomes REG_BINARY in that gap and still fits, nobody checks the new type. It is not REG_SZ, so its bytes go down the expansion path and are returned as a successful text. The type has to be judged from the call that delivered the data.

The expansion repeats the pattern with the environment. One ExpandEnvironmentStringsW call asks for the length, and a second one fills a buffer of that length plus one, with only a return value of 0 counting as failure. When the buffer is too small, however, the function returns the length it would need, which is not 0. Say the first call answers 11, so the buffer holds 12 characters, and another thread then sets the variable to something longer, so that the second call returns 31. The present code takes 31 for success and uses whatever is in the buffer. This code runs as a shell extension inside a host process, so other threads that change the environment are probably rare but possible.

Both cases call for the same approach: offer a buffer first, accept the result only if that very call says it fits, and otherwise enlarge the buffer and repeat. I put this into two local functions, ReadWholeValue for the registry and ExpandWholeText for the environment. They can live in an unnamed namespace, because they need only a key handle or a text and return an LSTATUS. Finish stays the one place in the class that sets the last error and produces the bool.

A smaller alternative would be to keep the sizing call and start over when the second call fails. That would cure the growing value, but the type check would have to move as well, and each ordinary read would still cost two calls. Starting with a buffer of 64 bytes means that a short option arrives, type included, in one call. With the example above, a single call returns either the 4 bytes of "7z" or the 6 bytes of "zip", and both are correct answers.

The loops need a bound, because a writer that enlarges the value again and again must not hold the calling thread for good. I allow 8 attempts and then return ERROR_MORE_DATA, the code the registry itself gives for such a value. One repetition is enough for a long value that is not changing: a text of 200 bytes fails on the first call, which reports 200, and the second call reads it whole.

QueryDword makes a single call, so it does not have the race, but its fixed 4-byte buffer makes its error depend on the length of a wrong value. If an option that should be a number is stored as the REG_SZ text "on", its 4 bytes fit, the type check runs and the last error is ERROR_INVALID_DATA. If the text is "yes", its 6 bytes do not fit, and the last error is ERROR_MORE_DATA before the type is ever looked at. The comment there says that a value of another type or size is refused, and it should be refused for that reason in both cases. Reading through ReadWholeValue makes both of them ERROR_INVALID_DATA.

That last error is the difference a caller can notice there. A proper REG_DWORD still gives its number, a wrong value still gives false, and the caller's variable is still written only after the check. GetConfigDword throws on any false result, so what its callers catch does not change. The four bytes now arrive in a vector, and I copy them out with std::memcpy rather than reading through a cast pointer.

The rules for turning bytes into a text must survive. The registry can hold an odd number of bytes, and dividing data.size() by the size of wchar_t drops the last one, so 7 bytes still give 3 characters. The search for the first null stays as it is. The two spare bytes are no longer needed, because the wstring is built from an explicit length and never relies on a terminator in the data. An empty value gives a length of 0, and the vector still has its storage from the first attempt, so the pointer is fine.

For the expansion I start with 260 characters, which is generous for a format name. The returned count includes the terminating null, so a result fits when the count is at most the buffer size. In the example that returned 31, the text now fits at once and comes back whole. If the count is 400, the buffer grows to 401 characters, which keeps the one spare character of the present code, and the call is repeated. The output text is assigned only on success, so a failed expansion leaves the caller's string alone.

One cost is that a value of the wrong type is now read completely before it is refused, whereas the sizing call could refuse it without fetching the data. Options are small, so I accept that in return for a type and data that belong together. The comment at the top of the file should state this property, since it is what a reader of the two query methods relies on.

The race itself is hard to stage in a test, but the repeating path is not. A test can store a LastCompressFormat text of 100 characters, which is 200 bytes and forces a second call, and expect it back unchanged. A REG_EXPAND_SZ value whose variable holds more than 260 characters does the same for the expansion. For numbers, a test should store "on" and "yes" as REG_SZ and expect QueryDword to return false with ERROR_INVALID_DATA for both, with the variable untouched. A value of 7 bytes that gives 3 characters would pin the decoding.

@@ -2,8 +2,10 @@
  * Holds one registry key at a time for reading options or writing a request, and turns each
  * registry result into a bool plus the thread's last error. Opening a key first closes the one
  * held. The create methods ask for the right to set values and OpenConfig for the right to read,
- * so queries belong after OpenConfig and the setters after a create. The free readers open the
- * config key anew for each value and raise an exception on failure.
+ * so queries belong after OpenConfig and the setters after a create. A query takes the type and
+ * the data of a value from one and the same registry call, so that a value rewritten meanwhile is
+ * seen either as it was or as it is now. The free readers open the config key anew for each value
+ * and raise an exception on failure.
  */
 #include "vorlick/RegInfo.h"
 
@@ -12,6 +14,56 @@
 #include <cstring>
 
 namespace Vorlick {
+
+namespace {
+
+// Room in bytes for an option of the usual length, so that reading one mostly takes a single call.
+constexpr DWORD kFirstValueSize = 64;
+// The same for a text whose variables are expanded, in characters.
+constexpr DWORD kFirstTextLength = 260;
+// A value or an environment that outgrows the buffer this many times in a row is given up, so that
+// a writer who never rests cannot hold the calling thread for good.
+constexpr int kMaxAttempts = 8;
+
+// Reads a value of any type and length. The type and the data come from the same call, the one that
+// succeeded; on failure neither is of use.
+LSTATUS ReadWholeValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.resize(kFirstValueSize);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // Either the size of what was read or, after ERROR_MORE_DATA, the size to try next.
+        data.resize(size);
+        if (status == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Replaces the environment variables named in `stored`. `text` is written on success only.
+LSTATUS ExpandWholeText(const std::wstring& stored, std::wstring& text)
+{
+    std::vector<wchar_t> expanded(kFirstTextLength, L'\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The count includes the terminating null. One above the buffer's size is no success: it
+        // tells how much room the text needs.
+        const DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return static_cast<LSTATUS>(::GetLastError());
+        if (needed <= expanded.size()) {
+            text = expanded.data();
+            return ERROR_SUCCESS;
+        }
+        expanded.assign(static_cast<size_t>(needed) + 1, L'\0');
+    }
+    return ERROR_MORE_DATA;
+}
+
+} // namespace
 
 CRegInfo::~CRegInfo()
 {
@@ -80,27 +132,16 @@
 bool CRegInfo::QueryLastCompressFormat(std::wstring& text)
 {
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key_, L"LastCompressFormat", nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    const LSTATUS status = ReadWholeValue(key_, L"LastCompressFormat", type, data);
     if (status != ERROR_SUCCESS)
         return Finish(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return Finish(ERROR_INVALID_DATA);
 
-    // Two spare bytes, so that data stored without a terminating null still
-    // ends as a text.
-    std::vector<BYTE> data(size + 2, 0);
-    // The spare bytes are not announced: a value that has grown since the first call makes this
-    // one fail instead of being cut.
-    DWORD got = size;
-    status = ::RegQueryValueExW(key_, L"LastCompressFormat", nullptr, &type, data.data(), &got);
-    if (status != ERROR_SUCCESS)
-        return Finish(status);
-    if (got > size)
-        got = size;
     // An odd last byte is dropped, so 7 bytes give 3 characters. The text then ends at its first
     // null, if one was stored.
-    std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), (got & ~DWORD(1)) / sizeof(wchar_t));
+    std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     const size_t end = value.find(L'\0');
     if (end != std::wstring::npos)
         value.resize(end);
@@ -109,30 +150,21 @@
         text = value;
         return Finish(ERROR_SUCCESS);
     }
-    const DWORD needed = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-    if (needed == 0)
-        return Finish(static_cast<LSTATUS>(::GetLastError()));
-    std::vector<wchar_t> expanded(needed + 1, L'\0');
-    if (::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed + 1) == 0)
-        return Finish(static_cast<LSTATUS>(::GetLastError()));
-    text = expanded.data();
-    return Finish(ERROR_SUCCESS);
+    return Finish(ExpandWholeText(value, text));
 }
 
 bool CRegInfo::QueryDword(const wchar_t* name, DWORD& value)
 {
     DWORD type = REG_NONE;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    const LSTATUS status =
-        ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    std::vector<BYTE> data;
+    const LSTATUS status = ReadWholeValue(key_, name, type, data);
     if (status != ERROR_SUCCESS)
         return Finish(status);
-    // A value of another type or size is refused, and the caller's variable then keeps its
-    // content.
-    if (type != REG_DWORD || size != sizeof(DWORD))
+    // A value of another type or size is refused with the same error however long it is, and the
+    // caller's variable then keeps its content.
+    if (type != REG_DWORD || data.size() != sizeof(DWORD))
         return Finish(ERROR_INVALID_DATA);
-    value = data;
+    std::memcpy(&value, data.data(), sizeof(value));
     return Finish(ERROR_SUCCESS);
 }
 
